The short Persian date is meant to carry no era suffix, but the suffix is recognised only by the fixed spellings that removeEraSuffix knows. If the installed ICU data writes the era differently, it stays in the dates that readers see on posts and comments. The short date should omit the era however ICU spells it. Where the known suffix is already removed, the text should stay as it is.

convertFromNSDatetoStringWitoutTime formats the date with icu::DateFormat::kShort and passes the finished text to removeEraSuffix. By then the text is one flat string, so the era can only be found by its spelling. removeEraSuffix knows a single suffix, with and without the zero width joiner. The era text, however, comes from ICU's locale data, which the program probably takes from whatever ICU library is installed. A different spelling there passes through untouched, although the header promises a short date without any era suffix.

I could add more spellings to removeEraSuffix, but that would only chase the locale data, and a short generic spelling could remove letters from unrelated text, because that function is public and accepts any string. Setting a fixed pattern without an era would avoid the search, but it would also take the order and separators of the short date away from the locale. ICU already knows where it wrote the era: DateFormat::format accepts a FieldPosition for kEraField and fills in its range. formatDate can therefore cut out exactly that range before it converts the text to a QString.

Take 2024-01-15 at midday, written here in Latin digits for legibility, and suppose the short pattern puts the era last after a space. If the era is spelled "AP", formatDate returns "1402/10/25 AP" today, and removeEraSuffix leaves it unchanged, so the reader sees "AP". With the field removed, the result is "1402/10/25 ". If the era has the known spelling, today's result is also "1402/10/25 " with its trailing space, and it stays the same. I deliberately leave that space alone, because trimming it would change texts that callers get today.

When the pattern writes no era, the FieldPosition range is empty, so removeField checks that the end lies after the beginning and otherwise leaves the text as it is. The removal is a choice made by the caller of formatDate through EraText, with Keep as the default, because convertDatewithFormat is documented to keep the era in its long date. I also keep the removeEraSuffix call for the short date. A pattern could hold the suffix as quoted literal text, which ICU does not report as an era field, and today's code removes that. Since convertFromNSDatetoString is documented as the short date followed by the time, it should gain the same behaviour without a change of its own.

A test should pin down that the short date does not contain the era name that icu::DateFormatSymbols gives for the Persian locale and calendar, instead of comparing only with eraSuffix. It should also check that the long date still contains its era, and that the existing expected short texts match exactly, including any trailing space. An unusual spelling is hard to force in a test, because it depends on the ICU data in use. Reading the expected era from ICU at least keeps the check meaningful when that data changes.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
@@ -66,14 +67,28 @@
     return icu::TimeZone::detectHostTimeZone();
 }
 
-QString formatDate(icu::DateFormat::EStyle style, const QDateTime &date)
+// Whether the text of a date keeps the era that the locale's pattern writes.
+enum class EraText { Keep, Omit };
+
+// Takes the field that position marks out of text. A field that the pattern
+// does not write has an empty range, and text stays as it is.
+void removeField(icu::UnicodeString &text, const icu::FieldPosition &position)
+{
+    if (position.getEndIndex() > position.getBeginIndex())
+        text.removeBetween(position.getBeginIndex(), position.getEndIndex());
+}
+
+QString formatDate(icu::DateFormat::EStyle style, const QDateTime &date, EraText eraText = EraText::Keep)
 {
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateInstance(style, persianLocale()));
     if (!formatter)
         return QString();
     formatter->adoptTimeZone(deviceTimeZone());
     icu::UnicodeString out;
-    formatter->format(toUDate(date), out);
+    icu::FieldPosition era(icu::DateFormat::kEraField);
+    formatter->format(toUDate(date), out, era);
+    if (eraText == EraText::Omit)
+        removeField(out, era);
     return fromIcu(out);
 }
 
@@ -147,7 +162,9 @@
 {
     if (!date.isValid())
         return QString();
-    return removeEraSuffix(formatDate(icu::DateFormat::kShort, date));
+    // ICU marks the era field however its data spells it; removeEraSuffix
+    // still takes out a suffix that a pattern holds as literal text.
+    return removeEraSuffix(formatDate(icu::DateFormat::kShort, date, EraText::Omit));
 }
 
 QString ZVDateConverter::convertFromNSDatetoString(const QDateTime &date) const
